Worksheet names in the per-feeder export must differ by more than letter case, because the spreadsheet application treats names that differ only in case as the same. Today this is respected for ASCII and full-width Latin letters. The other cased characters of code page 932 are missed: Greek letters, Russian letters and the Roman numerals ⅰ to ⅹ. Feeders named "α" and "Α" therefore get clashing worksheets. Such names should be numbered like any other repeated name. Making names unique should also stay quick for workbooks with thousands of worksheets. Names that already come out right must not change.

For a sheet of more than 18 rows, the per-feeder export names each worksheet after its feeder, so whatever the user types into the name cell ends up in a worksheet name. `uniqueWorksheetNames` is where clashes between those names are resolved. Its contract is to ignore letter case because the spreadsheet application does so, which makes its idea of letter case as important as the numbering itself.

At present that idea is spread over three helpers. `caseInsensitiveEqual` folds only `a` to `z` and compares every other byte exactly. `foldFullWidthCase` looks for the byte pattern EF BD 81..9A and rewrites it to the full-width capitals. `sameWorksheetName` runs the second helper on both names and hands the results to the first. Any cased character outside those two alphabets counts as different from its other case.

That leaves a real gap for Japanese text. Code page 932, in which the sheet files are written, also holds the Greek alphabet, the Russian alphabet including ё, and the Roman numerals Ⅰ to Ⅹ and ⅰ to ⅹ. All of these have a small and a capital form. Greek letters and Roman numerals in particular are natural labels for feeders and circuits, so such a pair in one building is not far-fetched.

Take the two names "電路計算書 α" and "電路計算書 Α", where the second ends in a Greek capital alpha. The last characters are the bytes CE B1 and CE 91. Neither matches the full-width pattern, and neither contains an ASCII letter, so the byte comparison finds B1 unequal to 91 and both names are kept as they are. With the new comparison both letters become U+0391, the second name is recognised as taken, and it comes out as "電路計算書 Α(1)".

The present structure also has a cost. A name that meets no earlier name is still compared once with each of them, and each comparison makes two folded copies of the names. For 2,000 distinct names that is 1,999,000 comparisons and twice as many string copies. The earlier names are folded again each time, although their folded form never changes.

Both problems have the same remedy, which is to give every name a comparison key once and keep the keys in a set. Two names are the same for the application exactly when their keys are equal, so the search through `out` becomes a single `insert` into an `std::unordered_set`. The result of that insertion says whether the name was still free.

I considered adding more byte patterns to `foldFullWidthCase` instead. That works for the Roman numerals, but the Greek small letters straddle two lead bytes, CE and CF, while their capitals all sit under CE, and the Russian letters do something similar with D0 and D1. Byte arithmetic with those carries is easy to get wrong and hard to review. Working on code points turns each alphabet into one row of a table: the first small letter, the last small letter and the first capital.

The Greek alphabet needs two rows. From α to ρ the capitals run in step with the small letters, but then U+03C2, the final sigma, interrupts the small letters, and the position U+03A2 among the capitals is unassigned. I give σ to ω a row of their own and leave the final sigma out, because code page 932 does not have it. Russian ё also gets its own row, since it lies outside the run from а to я.

The key is a `std::u32string`, so nothing has to be encoded back to UTF-8. `utf8SequenceLength` from `encoding.h` already measures a well-formed sequence and returns 0 when there is none. For a byte that starts no valid sequence I put a value above the last code point into the key, namely 0x110000 plus the byte. Damaged bytes therefore still match only identical bytes, as they do now, and cannot be mistaken for a real character.

The numbering must stay exactly as it is, because it decides the names users get. The present loop raises `counter` once for every collision, cuts the name to leave room for the suffix, and then continues against the other earlier names. The names already accepted are all distinct under the comparison, so a candidate matches at most one of them, and each candidate that matches costs exactly one number. A `while` loop that tries to insert the key and appends the next number on failure goes through the same candidates in the same order.

The list {"A(1)", "A", "A"} shows this. Today the third name meets "A" and becomes "A(1)" with the counter at 1, which meets the first name and becomes "A(1)(2)". In the new loop the first insertion fails on "A", the second fails on "A(1)", and the third succeeds with "A(1)(2)". The result is the same.

One consequence deserves attention. The counter is shared by the whole list, so a newly recognised pair takes a number, and later repeats in the same workbook receive numbers one higher than before. That follows from the documented rule for the counter and only affects lists that contain such a pair. The text of a name is never folded; the key exists only for comparison, and the user still sees the letters as typed.

Some of this can be checked at compile time. If `upperCaseOf` is `constexpr`, a few `static_assert` lines can pin the far end of each multi-letter row, where an offset error in the table would show: ω to Ω, я to Я, ⅹ to Ⅹ and ｚ to Ｚ. I also assert ρ to Ρ and ё to Ё, because those are the rows around the irregular spots. The escapes are written as code points so that look-alike letters cannot slip into the checks.

Tests should then pin the visible behaviour: a Greek, a Russian and a Roman numeral pair each give a numbered second name, while "Ａ" and "A" remain different because width is not case. The existing cases for "A(1)" and for two long equal names should pass unchanged. It is also worth checking that a Greek alpha and a Latin A stay distinct, since they look alike but are separate letters. The comment at the top of the file should say which characters the comparison covers.

@@ -6,12 +6,14 @@
  * (layoutPagedWorkbook) or gives each feeder block its own worksheets, ordered by feeder number
  * (layoutFeederWorkbook). Cell text goes through setText, which also stores a number and number
  * format when the text is a plain decimal, and worksheet names are made valid and unique with a
- * case-insensitive comparison.
+ * case-insensitive comparison that covers the cased characters of code page 932: Latin letters of
+ * both widths, Greek and Russian letters and Roman numerals.
  */
 #include "workbook_layout.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "encoding.h"
 #include "number_text.h"
@@ -30,6 +32,26 @@
 // The longest worksheet name kept; validWorksheetName cuts to it, and uniqueWorksheetNames leaves
 // room in it for the appended number.
 constexpr std::size_t kMaxSheetNameChars = 31;
+
+// A run of small letters whose capitals follow one another in the same order.
+struct CaseRange {
+    char32_t firstSmall;
+    char32_t lastSmall;
+    char32_t firstCapital;
+};
+// Every character that code page 932 holds in both cases. The spreadsheet application does not
+// tell the two cases apart in worksheet names.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // a to z
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek sigma to omega; the final sigma lies between the two runs
+    {0x0430, 0x044F, 0x0410},  // Russian a to ya
+    {0x0451, 0x0451, 0x0401},  // Russian yo, outside the run of the others
+    {0x2170, 0x2179, 0x2160},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+};
+// Above the last Unicode code point: stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidByteBase = 0x110000;
 
 using H = HorizontalAlignment;
 
@@ -413,45 +435,52 @@
     }
 }
 
-// Only ASCII letters are folded; all other bytes, multi-byte UTF-8 included, must match exactly.
-bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// Full-width Latin letters (Ａ-Ｚ, ａ-ｚ) differ in case the same way; the application does not
-// tell them apart either. Their lower-case forms are folded onto the upper-case ones.
-std::string foldFullWidthCase(std::string_view s) {
-    std::string out(s);
-    // ａ..ｚ are EF BD 81..9A; Ａ..Ｚ are EF BC A1..BA.
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(out[i]);
-        const auto b1 = static_cast<unsigned char>(out[i + 1]);
-        const auto b2 = static_cast<unsigned char>(out[i + 2]);
-        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A) {
-            out[i + 1] = static_cast<char>(0xBC);
-            out[i + 2] = static_cast<char>(b2 - 0x81 + 0xA1);
-            i += 2;
+// The capital of a small letter in kCaseRanges; any other character is returned as it is.
+constexpr char32_t upperCaseOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.firstSmall && c <= range.lastSmall)
+            return static_cast<char32_t>(c - range.firstSmall + range.firstCapital);
+    return c;
+}
+// The last letter of a run shows an offset error anywhere in its row.
+static_assert(upperCaseOf(U'z') == U'Z' && upperCaseOf(U'\uFF5A') == U'\uFF3A');
+static_assert(upperCaseOf(U'\u03C1') == U'\u03A1' && upperCaseOf(U'\u03C9') == U'\u03A9');
+static_assert(upperCaseOf(U'\u044F') == U'\u042F' && upperCaseOf(U'\u0451') == U'\u0401');
+static_assert(upperCaseOf(U'\u2179') == U'\u2169');
+
+// The code point of one well-formed UTF-8 sequence of 1 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(sequence[i]);
+    };
+    if (sequence.size() == 1)
+        return byteAt(0);
+    // The first of n bytes carries 7 - n bits of the code point, each byte after it six.
+    char32_t c = byteAt(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    return c;
+}
+
+// What worksheet names are compared by: the code points of the name with small letters turned
+// into capitals. Two names are the same to the application when their keys are equal, so "Ａb"
+// and "ａB" share a key, while "Ａ" and "A" do not.
+std::u32string worksheetNameKey(std::string_view name) {
+    std::u32string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length == 0) {
+            // Such a byte matches only the same byte, never a character.
+            key += static_cast<char32_t>(kInvalidByteBase +
+                                         static_cast<unsigned char>(name.front()));
+            name.remove_prefix(1);
+            continue;
         }
-    }
-    return out;
-}
-
-// Full-width letters are folded first, then ASCII letters compared without case, so "Ａb" and "ａB"
-// match.
-bool sameWorksheetName(std::string_view a, std::string_view b) {
-    return caseInsensitiveEqual(foldFullWidthCase(a), foldFullWidthCase(b));
+        key += upperCaseOf(codePointOf(name.substr(0, length)));
+        name.remove_prefix(length);
+    }
+    return key;
 }
 
 }  // namespace
@@ -544,25 +573,21 @@
 std::vector<std::string> uniqueWorksheetNames(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     out.reserve(names.size());
+    // The keys of the names in `out`.
+    std::unordered_set<std::u32string> taken;
+    taken.reserve(names.size());
     // One counter serves the whole list, so the numbers keep rising across names: "A", "A", "A"
     // give "A", "A(1)", "A(2)".
     int counter = 0;
     for (const std::string& wanted : names) {
         std::string name = validWorksheetName(wanted);
         // Each collision appends the next number; an appended name can meet an earlier name
-        // in turn, so the search repeats until the name is free.
-        bool collided = true;
-        while (collided) {
-            collided = false;
-            for (const std::string& earlier : out) {
-                if (!sameWorksheetName(name, earlier))
-                    continue;
-                collided = true;
-                const std::string suffix = "(" + std::to_string(++counter) + ")";
-                // The name is cut first, so name and suffix together stay within
-                // kMaxSheetNameChars.
-                name = utf8Prefix(name, kMaxSheetNameChars - suffix.size()) + suffix;
-            }
+        // in turn, so this repeats until the key of the name is a new one.
+        while (!taken.insert(worksheetNameKey(name)).second) {
+            const std::string suffix = "(" + std::to_string(++counter) + ")";
+            // The name is cut first, so name and suffix together stay within
+            // kMaxSheetNameChars.
+            name = utf8Prefix(name, kMaxSheetNameChars - suffix.size()) + suffix;
         }
         out.push_back(std::move(name));
     }
